In monitor mode the watch list does not always match what the ladder view shows. If a parameter box starts above the first visible row, the other elements in the rows above the view are watched too. An element whose instruction is empty or refused by the check keeps watching its earlier addresses. The local operands of a function stay unwatched when its user variable turns up only after they were resolved, and they keep the old addresses after the unit gets another name. The list should follow the shown cells, the current instructions and the current binding, so that displayed values can be trusted.

Collecting for the monitor has three steps: find the visible cells, bring the address lists of their elements up to date, and put those addresses into the shared buffer. Each step can let the list drift away from the screen, and in each case the cause is local. I treat them as one problem, because the symptom is the same: the set of watched addresses is not the set that the shown instructions need.

The first cause is at the end of `GetVisibleCells`. When `FindCoveringElem` returns a box with `m_bHasParam` whose row lies above `cells.firstRow`, the function sets `cells.firstRow` to the row of the box. This is meant to keep the box itself monitored while its lower rows show. However, the walk then treats all rows from the box down as visible, so the contacts beside the box in scrolled-out rows are checked and watched as well.

Take a box in row 10 while the first visible row is 14 and the last is 30. Today the range becomes 10 to 30, so a contact in row 10 in a visible column goes onto the list although nobody can see it. With the new code the range stays 14 to 30, and the box from row 10 is visited separately, before those rows. The contact in row 10 is left out, and the parameters of the box are still watched.

`tagVisibleCells` has no place for an extra element, and its declaration is not mine to change here. `ForVisibleElems` is the better home anyway, because collecting and reading back both go through it and must agree on the same elements. The new `FindBoxFromAbove` therefore answers which box reaches into the first row, and the walk visits it once. Since the box must start above `firstRow`, the row loop cannot reach it a second time.

I want the box to be visited under the same conditions as before. The row walk skips rows of height 0, starts at `GetFirstCoveredCol` and stops at `lastCol`. The helper applies these limits to the box's own row and column, so a box that lies completely to the left of the visible columns is not picked up. I prefer this to working out the box's extent from its width, because it reuses the rule the walk already has.

The second cause is in the handling of elements marked for recreation. If `GetWholeInstruction` returns an empty text, the mark is reset but the address list is left as it was. If the verifier refuses the line, neither the list nor the mark changes. In both cases `PutIntoBuffer` follows and adds whatever the list still holds. An element that last resolved to one address keeps requesting it, although its present instruction no longer justifies that.

Clearing the list in these two cases is enough. A refused element keeps its mark, as it does now, so the next collection checks it again and it recovers as soon as the line is accepted. The case without a verifier is different: there is no verdict on the instruction, so clearing would discard a list that may well be right. The list stays untouched there, as today.

The third cause is the binding of a function's local variables. It is attempted only while `m_strInstName` is empty, and when it succeeds the code just stores the name. Elements resolved earlier have already had their mark reset, although an empty `m_strInstName` means that local operands are not monitored. The binding then comes too late for them, because nothing marks them again.

Suppose a function unit `FC_Mix` uses a local operand `#Start`, and the first collection finds no user variable called `FC_Mix`. The check accepts the line, the list is built without the local address, and the mark is reset. A later collection finds the variable and binds it, but the element is no longer marked, so `#Start` stays unwatched. With the new code the successful binding marks all elements of the model before the walk begins, so the same collection already resolves `#Start` again.

A change of name is the related case. `GetUnitName` returns the file's base name until the opener sets another one, so the name can change while the document is open. If the variables were bound as `FC_Mix` and the unit becomes `FC_Blend`, the present test sees a non-empty name and leaves the old addresses in place. Comparing the stored name with the current one catches this, and an unchanged name still costs no new binding. If no user variable bears the new name yet, I keep the old binding, because the controller probably still runs the program under the old name.

A new attempt can also fail halfway, since `UpdateMemberInitValue` or `UpdateLvtAddr` may return false after some variables have been touched. I therefore clear `m_strInstName` before the attempt and set it only on success. If the unit was bound before, the helper still reports a change, so the elements drop addresses that no longer belong to a valid binding. If it was not bound, a repeated failure reports nothing, and the whole model is not marked again on each collection.

I mark the whole model and not just the visible elements, because the others come into view later without a second binding to trigger their recreation. The check itself still runs only for elements the walk visits, so the extra cost at that moment is one flag per element. Calling `ClearAllAddrLists` instead would also drop lists when no verifier is available to rebuild them, and I would first have to check what else it resets.

One limit lies in the buffer. `WriteMonitBuf` with mode 0 adds entries the buffer lacks and does not take old ones out. An address that an element gives up therefore stays in the buffer until someone calls `ClearBuffer`, which probably happens when a new watch list is requested. I leave that cycle alone, along with the return values and the moment when the pending flag is reset.

Tests should place a contact beside a tall box, scroll so that only the lower box rows show, and expect the box's addresses without the contact's. Another should let the verifier accept a line and then refuse it after the element is marked again, expecting an empty list and a mark that is still set. For functions, one test should add the user variable between two collections, and another should change the unit name between them. A final one should repeat a collection under an unchanged name and confirm that the elements are not marked again.

@@ -20,6 +20,25 @@
 
 bool HasGridMetrics() {
     return CLDElement::m_nGridWidth != 0 && CLDElement::m_nGridHeight != 0 && CLDElement::m_nGridComment != 0;
+}
+
+// Gives the variables of a function the addresses of the user variable that bears its name. True when the
+// binding changed: what was resolved through the variables before is out of date.
+bool BindFunctionLocals(CCustomVarData& unitVars, const QString& name, const CCustomVarData& userVars,
+                        const CVarStructData* structs) {
+    if (unitVars.m_strInstName == name)
+        return false;
+    // Until a variable bears the new name, an earlier binding stays.
+    const CVarItem* var = userVars.FindVarByName(name);
+    if (!var)
+        return false;
+    // A failed attempt may leave some addresses set: without the name no local operand is monitored.
+    const bool wasBound = !unitVars.m_strInstName.isEmpty();
+    unitVars.m_strInstName.clear();
+    if (!unitVars.UpdateMemberInitValue(structs) || !unitVars.UpdateLvtAddr(*var))
+        return wasBound;
+    unitVars.m_strInstName = name;
+    return true;
 }
 
 } // namespace
@@ -49,13 +68,7 @@
             break;
     }
     cells.lastRow = std::min(row, endRow);
-    if (cells.firstRow > cells.lastRow)
-        return false;
-    // A box that starts above the first visible row still shows its lower rows.
-    if (const CLDElementPtr box = FindCoveringElem(cells.firstRow, cells.lastCol, true);
-        box && box->m_bHasParam && box->m_nRow < cells.firstRow)
-        cells.firstRow = box->m_nRow;
-    return true;
+    return cells.firstRow <= cells.lastRow;
 }
 
 void CLDDoc::UpdateCallParamKinds(const CLDElementPtr& elem, tagCheckResult& check) {
@@ -79,10 +92,25 @@
 
 namespace {
 
-// Calls visit(elem) for the elements of the visible cells of each shown row, from the element that covers
-// the first visible column; a block comment ends its row.
+// The box that starts above the first visible row and still shows its lower rows; empty when there is none
+// or when it lies outside the visible columns.
+CLDElementPtr FindBoxFromAbove(CLDDoc& doc, int firstRow, int firstCol, int lastCol) {
+    const CLDElementPtr box = doc.FindCoveringElem(firstRow, lastCol, true);
+    if (!box || !box->m_bHasParam || box->m_nRow >= firstRow || doc.GetRowHeight(box->m_nRow) == 0)
+        return CLDElementPtr();
+    if (box->GetCol() > lastCol || box->GetCol() < doc.GetFirstCoveredCol(box->m_nRow, firstCol))
+        return CLDElementPtr();
+    return box;
+}
+
+// Calls visit(elem) for a box that reaches into the first row from above, then for the elements of the
+// visible cells of each shown row, from the element that covers the first visible column; a block comment
+// ends its row. The other elements of the rows above are not shown and not visited.
 template <class Visit>
 void ForVisibleElems(CLDDoc& doc, int firstRow, int lastRow, int firstCol, int lastCol, Visit visit) {
+    const CLDElementPtr box = FindBoxFromAbove(doc, firstRow, firstCol, lastCol);
+    if (box)
+        visit(box);
     for (int row = firstRow; row <= lastRow; ++row) {
         if (doc.GetRowHeight(row) == 0)
             continue;
@@ -97,6 +125,29 @@
     }
 }
 
+// Resolves the operands of an element marked for it. Without an instruction, or with one the check
+// refuses, the element watches nothing; a refused one keeps its mark and is checked again the next time.
+// Without a verifier the addresses stay as they are.
+void RefreshAddrList(CLDDoc& doc, const CLDElementPtr& elem, ICompileExecuter* verifier,
+                     const CGVTList* globals, const CCustomVarData* userVars, const CCustomVarData* unitVars) {
+    const QString line = elem->GetWholeInstruction();
+    if (line.isEmpty()) {
+        elem->ClearAddrList();
+        elem->SetRecreateFlag(0);
+        return;
+    }
+    if (!verifier)
+        return;
+    tagCheckResult check;
+    if (!verifier->Check(line, &check, 0, 0, 0)) {
+        elem->ClearAddrList();
+        return;
+    }
+    doc.UpdateCallParamKinds(elem, check);
+    elem->RecreateAddrList(check, globals, userVars, unitVars);
+    elem->SetRecreateFlag(0);
+}
+
 } // namespace
 
 bool CLDDoc::CollectMonitorElems(CMonitElemBuffer* buffer) {
@@ -115,31 +166,19 @@
     CLVTList& locals = m_pLDData->m_LVTList;
     if (locals.HasVarSet())
         unitVars = locals.GetVarData();
-    // A function's variables are those of the user variable that bears its name, bound once.
-    if (locals.m_nPOUType == CLVTList::POU_FC && unitVars && unitVars->m_strInstName.isEmpty() && userVars &&
-        hub) {
-        const QString name = GetUnitName();
-        if (const CVarItem* var = userVars->FindVarByName(name);
-            var && unitVars->UpdateMemberInitValue(hub->GetStructData()) && unitVars->UpdateLvtAddr(*var))
-            unitVars->m_strInstName = name;
+    // A function's variables are those of the user variable that bears its name, bound once per name.
+    // Elements resolved before the binding changed lack the local addresses or hold old ones.
+    if (locals.m_nPOUType == CLVTList::POU_FC && unitVars && userVars && hub &&
+        BindFunctionLocals(*unitVars, GetUnitName(), *userVars, hub->GetStructData())) {
+        for (const CLDElementPtr& elem : m_pLDData->GetElems())
+            elem->SetRecreateFlag(1);
     }
     ICompileExecuter* verifier = theApp.GetILVerifier();
     CSoftAddrMap map;
     ForVisibleElems(*this, cells.firstRow, cells.lastRow, cells.firstCol, cells.lastCol,
                     [&](const CLDElementPtr& elem) {
-                        if (elem->NeedRecreate()) {
-                            const QString line = elem->GetWholeInstruction();
-                            if (line.isEmpty()) {
-                                elem->SetRecreateFlag(0);
-                            } else if (verifier) {
-                                tagCheckResult check;
-                                if (verifier->Check(line, &check, 0, 0, 0)) {
-                                    UpdateCallParamKinds(elem, check);
-                                    elem->RecreateAddrList(check, globals, userVars, unitVars);
-                                    elem->SetRecreateFlag(0);
-                                }
-                            }
-                        }
+                        if (elem->NeedRecreate())
+                            RefreshAddrList(*this, elem, verifier, globals, userVars, unitVars);
                         elem->PutIntoBuffer(&map);
                     });
     map.OctToDec();
